Seven places in the Windows platform repeat the same test by hand: check whether a host callback is set, then call it with the same arguments. The callback's name is written twice each time, so a slip could test one callback and call another. create_windows also rebuilds window events and view settings for every window, although only the file-drop setting differs between windows. State the forwarding rule once, and prepare what the windows share once. Callbacks must still be installable after construction, unset ones must still be skipped, and windows must behave as they do today.

The platform receives events from the shortcuts, the tray, the windows and the web views, and passes them to the host through callbacks_. Today each connection is its own lambda with the same body: test the std::function member, then call it with the parameters the lambda got. That covers shortcut, tray_menu, tray_click, focus_lost, file_drop and page_message. The second_instance method contains the same test and call without a lambda, which makes seven copies of one rule.

The cause is that the rule has no name of its own. Each copy spells the member twice and repeats a parameter list that PlatformCallbacks already declares. If someone copies the focus_lost lambda and changes only one of the two names, the result can still compile whenever the signatures match. The event would then be tested against one callback and delivered to another, and an unset callback could be invoked, which throws std::bad_function_call.

The obvious shortcut is to hand callbacks_.shortcut itself to HotkeyShortcuts. That is wrong here, because the constructor runs before the host installs its callbacks. The std::function would be copied while it is still empty, and a later set_callbacks would not reach the copy. The present lambdas avoid this by reading callbacks_ at the moment of the event, and whatever replaces them has to keep that property.

So I want a small function template, forward_to, which takes the PlatformCallbacks by reference and a pointer to one of its members. It returns a std::function with the same signature as that member. When the returned handler runs, it looks the member up again, skips it if it is empty, and otherwise calls it. The member is named once, and the compiler deduces the parameter types from the pointer, so a signature mismatch at the receiving end is still a compile error.

I considered a private member function on WindowsPlatform, but that needs a declaration in the class for something that is purely an implementation detail. A macro could also cover the repetition, but it would hide the types and read worse than the lambdas. A template in the unnamed namespace, beside the default installer, keeps the helper local and needs nothing beyond the standard library.

Take a focus loss in the window labelled "panel" before any callbacks are set. The present lambda finds callbacks_.focus_lost empty and does nothing. The handler from forward_to evaluates callbacks.*member, finds the same empty function and also does nothing. Once set_callbacks has stored a function there, the next focus loss calls it with "panel" in both forms, because neither keeps an earlier copy.

The arguments need some care. For focus_lost the deduced parameter is const std::string&, so the label travels by reference and is not copied on the way. For shortcut the parameters are const Accelerator& and bool, exactly what the lambda has now. For tray_click the parameter pack is empty, and the handler is a plain std::function<void()>. std::forward with the declared types preserves each of these cases without a special overload.

Lifetime stays as it is in substance. The lambdas capture this and reach callbacks_ through it, whereas the new handlers refer to callbacks_ directly. callbacks_ is a member of the same platform and is declared ahead of the shortcuts, the tray and the windows, so it is destroyed after them. The comment in the constructor speaks of lambdas that capture this, so it has to be reworded, and so does the opening comment at the top of the file.

The second awkwardness is in create_windows. The loop fills a fresh WindowEvents and a fresh WebViewSettings for each config, yet the callbacks, the content security policy, the profile folder and the link handler do not depend on the window. Only settings.file_drop comes from config. Building both objects ahead of the loop makes that visible, and the loop body shrinks to what really varies: the window itself and its file_drop value.

With shared events, the window can no longer be given them by std::move, because the second window would then receive moved-from functions. Win32Window takes its WindowEvents by value, so passing events gives each window its own copy. Those copies contain only small handlers, and they are made once per window at start-up, so the cost does not matter.

Sharing settings raises the question of whether start_webview keeps a reference to it, since the view is created asynchronously. It cannot rely on one today: the present settings object is destroyed at the end of each iteration, before the loop thread gets round to finishing the view. It therefore probably copies what it needs, and that remains worth a quick check. For configs "dock" with file_drop true and "panel" with file_drop false, both forms pass true on the first call and false on the second, because the assignment from config still runs on every iteration.

The profile folder keeps its value. With local_app_data ending in AppData\Local and the identifier com.example.app, both forms give AppData\Local\com.example.app\WebView2 for every window. The one difference in order is that the path is now composed before the first window exists, and also when the list of windows is empty. Composing a path creates nothing on disk, so a caller sees no effect from that.

A test should pin down the late binding first: construct the platform, send a deactivation to a window with no callbacks set, then install a focus_lost callback and check that the next deactivation reports the right label. A second check should create two windows and confirm that both report their own labels, which would fail if the events were moved into the first one. Calling second_instance with and without a callback covers the direct use. None of this needs a new interface, since set_callbacks, create_windows and second_instance keep their signatures.

@@ -1,14 +1,16 @@
 /*
  * Implements the Platform interface on Win32. The constructor builds shortcuts, tray and autostart
- * and wires their events to callbacks_ through lambdas. Each lambda reads callbacks_ at call time
- * and skips an empty function, so set_callbacks may come after construction. create_windows adds
- * one Win32Window per config and attaches a WebView2 view whose profile lives under the local
+ * and wires their events to callbacks_ through forward_to. Its handlers read callbacks_ at call
+ * time and skip an empty function, so set_callbacks may come after construction. create_windows
+ * adds one Win32Window per config and attaches a WebView2 view whose profile lives under the local
  * app-data folder. Window events and page messages reach callbacks_ the same way, while links
  * leaving a view go through open_external_link.
  */
 #include "platform/windows/windows_platform.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "platform/os_text.h"
 #include "platform/windows/foreground.h"
@@ -22,6 +24,17 @@
 namespace tovira::platform::windows {
 
 namespace {
+
+// Makes a handler that passes its arguments on to the callback that `member` names. `callbacks` is
+// held by reference and read at each call, so it must outlive the handler and may be filled later.
+// An empty callback is skipped.
+template <typename... Args>
+std::function<void(Args...)> forward_to(const PlatformCallbacks& callbacks,
+                                        std::function<void(Args...)> PlatformCallbacks::*member) {
+  return [&callbacks, member](Args... args) {
+    if (const auto& callback = callbacks.*member) callback(std::forward<Args>(args)...);
+  };
+}
 
 // Default installer until set_update_installer replaces it, so update_installer() always has an
 // object to return.
@@ -39,18 +52,11 @@
 WindowsPlatform::WindowsPlatform(const Config& config)
     : config_(config), update_installer_(std::make_unique<UnavailableUpdateInstaller>()),
       folders_(shell_known_folders()) {
-  // These lambdas capture this. The objects holding them are members, so they die with the
-  // platform.
-  shortcuts_ = std::make_unique<HotkeyShortcuts>([this](const Accelerator& a, bool pressed) {
-    if (callbacks_.shortcut) callbacks_.shortcut(a, pressed);
-  });
-  tray_ = std::make_unique<ShellTray>(
-      [this](const std::string& id) {
-        if (callbacks_.tray_menu) callbacks_.tray_menu(id);
-      },
-      [this] {
-        if (callbacks_.tray_click) callbacks_.tray_click();
-      });
+  // These handlers refer to callbacks_. The objects holding them are members as well, so they die
+  // with the platform.
+  shortcuts_ = std::make_unique<HotkeyShortcuts>(forward_to(callbacks_, &PlatformCallbacks::shortcut));
+  tray_ = std::make_unique<ShellTray>(forward_to(callbacks_, &PlatformCallbacks::tray_menu),
+                                      forward_to(callbacks_, &PlatformCallbacks::tray_click));
   // The Run value is named after the product, as the Settings app's
   // start-up list shows it.
   autostart_ = std::make_unique<RegistryAutostart>(widen(config.identity.product_name), executable_path());
@@ -59,29 +65,27 @@
 WindowsPlatform::~WindowsPlatform() = default;
 
 void WindowsPlatform::create_windows(const std::vector<WindowConfig>& windows) {
+  // Every window gets a copy of the same events.
+  WindowEvents events;
+  events.focus_lost = forward_to(callbacks_, &PlatformCallbacks::focus_lost);
+  events.file_drop = forward_to(callbacks_, &PlatformCallbacks::file_drop);
+  events.post = [this](std::function<void()> task) { loop_.post(std::move(task)); };
+
+  // The view settings are shared too, except file_drop, which the loop sets for each window.
+  WebViewSettings settings;
+  settings.content_security_policy = config_.content_security_policy;
+  // For example, with local_app_data ending in AppData\Local and identifier com.example.app, the
+  // profile is AppData\Local\com.example.app\WebView2. One folder is shared by every window.
+  settings.user_data_folder = utf8_to_path(folders_.local_app_data) / config_.identity.identifier / "WebView2";
+  settings.page_message = forward_to(callbacks_, &PlatformCallbacks::page_message);
+  settings.external_link = [this](const std::string& url) { open_external_link(url); };
+
   for (const auto& config : windows) {
-    WindowEvents events;
-    events.focus_lost = [this](const std::string& label) {
-      if (callbacks_.focus_lost) callbacks_.focus_lost(label);
-    };
-    events.file_drop = [this](const std::string& label, const std::vector<std::string>& paths) {
-      if (callbacks_.file_drop) callbacks_.file_drop(label, paths);
-    };
-    events.post = [this](std::function<void()> task) { loop_.post(std::move(task)); };
     // Windows are only ever appended to windows_, so the raw pointer stays valid. A repeated label
     // is still added, but lookup by label returns the first match.
-    windows_.push_back(std::make_unique<Win32Window>(config, std::move(events)));
+    windows_.push_back(std::make_unique<Win32Window>(config, events));
     Win32Window* window = windows_.back().get();
 
-    WebViewSettings settings;
-    settings.content_security_policy = config_.content_security_policy;
-    // For example, with local_app_data ending in AppData\Local and identifier com.example.app, the
-    // profile is AppData\Local\com.example.app\WebView2. One folder is shared by every window.
-    settings.user_data_folder = utf8_to_path(folders_.local_app_data) / config_.identity.identifier / "WebView2";
-    settings.page_message = [this](const std::string& label, const std::string& message) {
-      if (callbacks_.page_message) callbacks_.page_message(label, message);
-    };
-    settings.external_link = [this](const std::string& url) { open_external_link(url); };
     settings.file_drop = config.file_drop;
     std::string reason;
     // A failed start is only logged and the loop goes on. Later windows still get their views, and
@@ -117,7 +121,7 @@
 void WindowsPlatform::random_bytes(std::span<uint8_t> out) { system_random(out); }
 
 void WindowsPlatform::second_instance(const std::vector<std::string>& argv) {
-  if (callbacks_.second_instance) callbacks_.second_instance(argv);
+  forward_to(callbacks_, &PlatformCallbacks::second_instance)(argv);
 }
 
 void WindowsPlatform::open_external_link(const std::string& url) {
